When the crypto library refuses a service account's private key, the error passes on only the library's own reason. That reason does not reliably tell the user that the wrong sort of key was pasted. Please have the message say so when the key is an elliptic-curve private key (PKCS#8 or SEC1), an encrypted PKCS#8 key, or a public key in SubjectPublicKeyInfo form, and keep the library's reason after that sentence. The user can then fetch the right key instead of suspecting a damaged one. Which keys are accepted, and the kind of error thrown, must not change.

When `crypto::PrivateKey::fromRsaPkcs1Der` refuses the bytes, `importPrivateKey` catches the `crypto::Error` and rethrows it as `PlayJWTError` with kind `invalidPrivateKey` and `e.description` as the only reason. The library was asked for a PKCS#1 RSA key, so its sentence can only say that it did not find one. It cannot be relied on to say what the bytes really are, although their first few tags usually show it.

The mistakes worth naming are easy to make. The program also signs ES256 tokens with P-256 keys, so a user may well hold an elliptic-curve key and paste it in the wrong place. Someone may also export an RSA key with a passphrase, or copy the public half. In all three cases the PEM is well formed and the Base64 decodes, yet the user learns only that the private key is invalid. The settings section calls `importPrivateKey` too, so a clearer reason probably helps there as well as when a token is signed.

Take a P-256 key in PKCS#8, whose DER begins `30 81 87 02 01 00 30 13 06 07 2A 86 48 CE 3D 02 01`. Today `pkcs1FromPKCS8` starts at position 1, and `readDERLength` moves it to 3. The version takes it to 6 and the algorithm, 19 bytes long, takes it to 27, where the octet string's tag stands. The envelope matches by tags alone, so the inner SEC1 key goes to the RSA import and is refused with the library's sentence. Under the new code the import fails in the same way, but then the bytes at position 8 are found to be the identifier id-ecPublicKey. The reason becomes "The key is an elliptic-curve key, but an RSA key is needed." followed by the library's sentence.

A 2048-bit RSA public key begins `30 82 01 22 30 0D`. Position 4 holds `30` where `pkcs1FromPKCS8` wants the version's `02`, so today it gives `std::nullopt` and the whole DER goes to the library, which refuses it. The new code reads the same outline from the other side: it skips the 13-byte algorithm, lands on position 19, finds the BIT STRING tag `03`, and says that the key is a public key. An encrypted PKCS#8 key has the same outline with an OCTET STRING, tag `04`, in that place.

I look at the outline only inside the `catch`, after the library has refused the key. Checking the algorithm before the import would be tempting, but it would turn a wording aid into a gate. An envelope with an unusual identifier around a good RSA key might then stop working. Placed after the failure, the check can alter the text of an error that is thrown anyway and nothing else.

I also considered reading the armour label, such as `BEGIN ENCRYPTED PRIVATE KEY`. The import already drops the armour lines and judges the key by its bytes, and a label can be missing or wrong. The tags are what the existing helpers read, so `skip` and `enter` do nearly all of the work, and an elliptic-curve key is recognised whether or not it has an envelope.

Both the unwrapping and the new check must first step into the outer SEQUENCE. I move that opening out of `pkcs1FromPKCS8` into `enterOuterSequence`, together with its comment on why the outer length is read but not trusted. The behaviour is the same: empty input or another first tag still gives `std::nullopt`, and a bad outer length still leaves the decision to the inner elements.

Reading `der[i]` directly after a successful `skip` is safe, because `skip` returns true only when `i < der.size()`. The new code depends on that guarantee, so I state it in the comment above `skip`. The identifier is compared with `der.mid(i).startsWith(...)`, which is simply false if the data ends too early.

The elliptic-curve test covers two shapes. A SEC1 key has its OCTET STRING directly after the version, whereas a PKCS#8 key has the algorithm SEQUENCE there, and that must start with id-ecPublicKey. A damaged RSA key in PKCS#1 form has an INTEGER after the version, so it matches neither shape and keeps the library's reason alone. The same goes for a damaged RSA key in PKCS#8 whose algorithm is intact, since its identifier differs.

The new sentence goes in front of the library's reason. It is the part the user can act on, and it ends with its own full stop, so the join reads well however the library punctuates its text. Keeping that reason also means that a caller or a developer log which uses it loses nothing. The new sentences are fixed text and carry no bytes of the key, in line with what `crypto::Error` promises for its description. They are plain English without a translation lookup; whether the library's reasons are translated still has to be checked, and the new ones should follow the same practice.

Base64 that does not decode is outside this change. That failure comes from `derFromPEM`, whose contract is to throw `invalidPrivateKey` without a reason, and there is no DER to inspect in that case. The call sits before the `try`, so its exception passes through as it does now.

A test should import a P-256 key in PKCS#8 and in SEC1, an encrypted PKCS#8 key and an RSA public key. For each it should check that the kind is `invalidPrivateKey` and that `underlying()` begins with the matching sentence and is longer than it. A truncated PKCS#1 key should show none of the three sentences. The present checks on `pkcs1FromPKCS8` already guard the shared opening, and good RSA keys in both forms should still import.

@@ -2,8 +2,9 @@
  * Signs the RS256 assertion of a service account and digs the account's RSA key out of its PEM
  * text. token() encodes the header and claims, imports the key and signs the joined text. The
  * import drops the armour lines, decodes the Base64, and unwraps a PKCS#8 envelope if there is
- * one. The DER helpers share one position that moves forward through the bytes, and it may already
- * have moved when a helper reports failure.
+ * one. When the library refuses the key, the tags of the DER tell whether it is an elliptic-curve,
+ * encrypted or public key, and the error says so. The DER helpers share one position that moves
+ * forward through the bytes, and it may already have moved when a helper reports failure.
  */
 #include "clients/google/PlayJWTGenerator.h"
 
@@ -25,6 +26,18 @@
     }
 }
 
+// Moves to the first element inside the outer SEQUENCE; fails if the data starts with another tag.
+bool enterOuterSequence(const QByteArray& der, qsizetype& i)
+{
+    if (der.isEmpty() || der[0] != 0x30)
+        return false;
+    i = 1;
+    // Called only to move `i`: for the bytes 30 82 04 BE it goes from 1 to 4, where the first inner
+    // tag is expected.
+    PlayJWTGenerator::readDERLength(der, i);  // the outer length is not trusted; the inner ones are checked instead
+    return true;
+}
+
 // Moves past a tag byte and its length, giving the length. Positions are 64-bit, so a four-byte length
 // never wraps.
 bool enter(const QByteArray& der, qsizetype& i, char tag, quint32& length)
@@ -40,7 +53,8 @@
     return true;
 }
 
-// Moves past a whole element with that tag; something must follow it.
+// Moves past a whole element with that tag; something must follow it, so after success der[i] is
+// the next tag.
 bool skip(const QByteArray& der, qsizetype& i, char tag)
 {
     quint32 length = 0;
@@ -49,6 +63,40 @@
     i += qsizetype(length);
     // A length that runs past the data leaves `i` beyond the end and fails here too.
     return i < der.size();
+}
+
+// An elliptic-curve private key, the sort that signs ES256, in a PKCS#8 envelope or bare (SEC1).
+bool isEllipticCurveKey(const QByteArray& der)
+{
+    qsizetype i = 0;
+    if (!enterOuterSequence(der, i) || !skip(der, i, 0x02))
+        return false;
+    // ECPrivateKey ::= SEQUENCE { INTEGER version, OCTET STRING privateKey, ... }
+    if (der[i] == 0x04)
+        return true;
+    // In PKCS#8 the algorithm starts with its OBJECT IDENTIFIER. This is the whole element for
+    // id-ecPublicKey, 1.2.840.10045.2.1.
+    quint32 length = 0;
+    return enter(der, i, 0x30, length)
+        && der.mid(i).startsWith(QByteArray::fromHex("06072A8648CE3D0201"));
+}
+
+// A sentence naming what a refused key is instead of an RSA private key; empty if its outline is not
+// one of the known ones.
+QString otherKeySentence(const QByteArray& der)
+{
+    if (isEllipticCurveKey(der))
+        return QStringLiteral("The key is an elliptic-curve key, but an RSA key is needed.");
+    qsizetype i = 0;
+    if (!enterOuterSequence(der, i) || !skip(der, i, 0x30))
+        return {};
+    // EncryptedPrivateKeyInfo ::= SEQUENCE { SEQUENCE algorithm, OCTET STRING encryptedData }
+    if (der[i] == 0x04)
+        return QStringLiteral("The key is encrypted, but a key without a passphrase is needed.");
+    // SubjectPublicKeyInfo ::= SEQUENCE { SEQUENCE algorithm, BIT STRING subjectPublicKey }
+    if (der[i] == 0x03)
+        return QStringLiteral("The key is a public key, but the private key is needed.");
+    return {};
 }
 
 } // namespace
@@ -96,7 +144,13 @@
     try {
         return crypto::PrivateKey::fromRsaPkcs1Der(pkcs1 ? *pkcs1 : der);
     } catch (const crypto::Error& e) {
-        throw PlayJWTError(PlayJWTError::Kind::invalidPrivateKey, e.description);
+        // The outline is read only after the refusal, so it changes the wording and never decides
+        // which keys are accepted.
+        QString reason = e.description;
+        const QString sentence = otherKeySentence(der);
+        if (!sentence.isEmpty())
+            reason = sentence + QLatin1Char(' ') + reason;
+        throw PlayJWTError(PlayJWTError::Kind::invalidPrivateKey, reason);
     }
 }
 
@@ -125,13 +179,8 @@
 std::optional<QByteArray> PlayJWTGenerator::pkcs1FromPKCS8(const QByteArray& der)
 {
     // PrivateKeyInfo ::= SEQUENCE { INTEGER version, SEQUENCE algorithm, OCTET STRING privateKey }
-    if (der.isEmpty() || der[0] != 0x30)
-        return std::nullopt;
-    qsizetype i = 1;
-    // Called only to move `i`: for the bytes 30 82 04 BE it goes from 1 to 4, where the version's
-    // tag is expected.
-    readDERLength(der, i);  // the outer length is not trusted; the inner ones are checked instead
-    if (!skip(der, i, 0x02) || !skip(der, i, 0x30))
+    qsizetype i = 0;
+    if (!enterOuterSequence(der, i) || !skip(der, i, 0x02) || !skip(der, i, 0x30))
         return std::nullopt;
     quint32 length = 0;
     if (!enter(der, i, 0x04, length))
